Some instruments are additive: their modulator is heard directly, next to the carrier. Velocity softens only the carrier of such a melodic note, so quiet notes stay too loud and change timbre. Switching a sounding channel to an additive program with a silent carrier also cuts a note that the modulator could carry. Melodic notes should respect both audible operators. Percussion stays as it is.

LoadVoice treats the carrier as the only operator that reaches the output. It passes the carrier level through ScaledLevel with the velocity, but it writes the modulator level as ins[2] stands, lowered only when the attack rate is 0. That is right for frequency modulation, where the modulator level sets the timbre. Bit 0 of ins[10], which goes to the chip's 0xC0 register group, selects the additive connection instead. There both operators are mixed into the output, so a soft note keeps a full-strength modulator beside a quiet carrier. FmProgramChange makes the same assumption: it ends a sounding melodic note as soon as NeverRises(ins[5]) holds, without asking whether the modulator is audible.

I want both places to use one idea of which operators are heard, so I put the connection test in a small helper and build on it. LoadVoice then scales the modulator with the same ScaledLevel as the carrier, which keeps the balance between the two operators until one of them reaches the attenuation limit. Scaling the modulator for every instrument would be simpler, but it would make soft notes of ordinary FM instruments duller, and nobody asks for that. OperatorLevel stays around the result, so a modulator that never rises is still written fully attenuated.

The bass drum needs care, because it probably goes through LoadVoice as voice 6. In percussion mode the chip outputs only the bass drum's carrier, even with the additive bit set, so its modulator should not follow velocity. Comparing the voice with MelodicVoices(d) keeps it out, provided that count drops to six in percussion mode, which I still have to check. The drum branch of FmProgramChange can keep its own test for the same reason.

Take an additive record with ins[2] at 0x10, ins[3] at 0x00 and both attack rates nonzero, played at velocity 128. Half velocity is about 6 dB, which should come to 8 steps of 0.75 dB. Today the modulator register gets 0x10 and the carrier gets 0x08, so the gap of 16 steps shrinks to 8. With the change the modulator gets 0x18 and the gap stays at 16. For the program change, take ins[4] at 0xF0, ins[5] at 0x00 and ins[10] at 0x01. Today the note is keyed off and voice.on becomes false. Afterwards it stays on, because the modulator can sound.

A test should pin down both register values for the additive record, and the unscaled 0x10 for the same record with ins[10] at 0x00. It should also check that a held note survives the switch to the second record, but still ends when ins[4] is 0x00 too or when the connection bit is clear. A bass drum hit with an additive record should keep its modulator level. Callers will hear soft additive notes become quieter, which is the purpose; FmNoteOn and FmProgramChange keep their signatures.

@@ -157,12 +157,28 @@
   return d.bank[static_cast<std::size_t>(d.program[channel])];
 }
 
+// Connection bit set: the modulator goes straight to the output beside the carrier instead of
+// modulating it, so both operators are heard.
+bool IsAdditive(const FmInstrument& ins) { return (ins[10] & 0x01) != 0; }
+
+// Whether the voice's modulator is heard itself and so takes the note's velocity as the carrier
+// does. The bass drum of percussion mode outputs its carrier alone, whatever the connection.
+bool ModulatorIsHeard(const Driver& d, int voice, const FmInstrument& ins) {
+  return voice < MelodicVoices(d) && IsAdditive(ins);
+}
+
+// Whether a melodic note on the instrument is silent: no operator that is heard ever rises.
+bool SoundsNothing(const FmInstrument& ins) {
+  return NeverRises(ins[5]) && (!IsAdditive(ins) || NeverRises(ins[4]));
+}
+
 void LoadVoice(Driver& d, int voice, const FmInstrument& ins, int velocity) {
   const int mod = kModulator[voice];
   const int car = mod + 3;
+  const int modLevel = ModulatorIsHeard(d, voice, ins) ? ScaledLevel(ins[2], velocity) : ins[2];
   WriteRegister(d, 0x20 + mod, ins[0]);
   WriteRegister(d, 0x20 + car, ins[1]);
-  WriteRegister(d, 0x40 + mod, OperatorLevel(ins[2], ins[4], ins[2]));
+  WriteRegister(d, 0x40 + mod, OperatorLevel(ins[2], ins[4], modLevel));
   WriteRegister(d, 0x40 + car, OperatorLevel(ins[3], ins[5], ScaledLevel(ins[3], velocity)));
   WriteRegister(d, 0x60 + mod, ins[4]);
   WriteRegister(d, 0x60 + car, ins[5]);
@@ -367,7 +383,7 @@
   if (!busy.Taken() || !d.initialised || !ValidChannel(channel) || program < 0 || program > 127)
     return Record(FmOp::ProgramChange, channel, program, 0, -1);
   d.program[channel] = program;
-  // A program whose output operator never rises sounds nothing: the channel's sounding notes
+  // A program with no output operator that rises sounds nothing: the channel's sounding notes
   // end with it rather than linger faintly at full attenuation.
   const FmInstrument& ins = ProgramOf(d, channel);
   if (IsDrumChannel(d, channel)) {
@@ -381,7 +397,7 @@
       Voice& voice = d.voices[v];
       if (!voice.on || voice.channel != channel) continue;
       LoadVoice(d, v, ins, voice.velocity);
-      if (NeverRises(ins[5])) {
+      if (SoundsNothing(ins)) {
         KeyOff(d, v);
         voice.on = false;
         voice.stamp = ++d.counter;
